The reduction tests accept images only at a maximum of 255. At 64 they only ever expect a refusal, so a `narrow_and_reduce` that turned away every image at 64, or refused a sample equal to 64, would still pass. Please make the tests require correct results at 64 as well as 255. The refusal test should also show that the out-of-range sample is what causes the refusal.

`EqualsTheDirectSums` passes the literal 255 to `narrow_and_reduce` and draws its samples from 0 to 255. The refusal test alternates `most` between 255 and 64, but its only expectation is `EXPECT_FALSE` on an image that already holds an outlier. At 64, therefore, nothing in these two tests ever demands a true result. The value matters because a blend mask's full weight, `BISEAM_WEIGHT_ONE`, is 64, so masks are probably what the smaller maximum is for. A wrong refusal there would probably send a valid mask down some other path without any test noticing.

Take a 1 x 1 image whose three samples are all 64, with `most` at 64. The contract accepts it, and the direct sum gives (128 + 256 * 64) >> 8 = 64 for each reduced sample. Suppose an implementation compared with `sample < most` and returned false here. Today the refusal test would still be satisfied, since an outlier of 65 is refused by that comparison too. With the new checks, the same position is first set to 0 and then to 64, and `ASSERT_TRUE` fails at 64 at the latest, or already at 0 when another sample is 64. An implementation that refuses everything at 64 fails already when the position holds 0.

In `EqualsTheDirectSums` I let `most` alternate with the round and build the image from it: every third round holds only 0 and `most`, and the others are drawn from the whole range. Because 2 and 3 share no factor, both maxima get both kinds of image. Alternating within 400 rounds would halve the work done at 255, so I raise the count to 800, which keeps 400 rounds at that maximum. An inner loop over the two maxima would do the same job but would indent the whole body one level deeper for no gain. The byte and reduction comparisons then apply to 64 without any special handling, so acceptance alone is not enough to pass.

In the refusal test I choose the position first and require acceptance with each end of the range placed there, before the outlier goes into the same position. All the other samples come from `randomize` within 0 to `most` and stay put, so the later refusal can only be due to the outlier. A single acceptance check on the random image would be shorter, but it would hit the exact limit only by chance. The `Levels` object has to exist earlier for this, and it is reused for the refusal. That is harmless, because the refusal check looks only at the return value, and the guards still watch for stray writes.

A failure now prints the maximum, together with the size in one test and the position and value in the other, since a bare false would not tell the two maxima apart. `EqualsTheDirectSums` takes roughly twice as long with these small images, and a given `BISEAM_TEST_SEED` produces different images there than before. Both seem acceptable to me. The outlier list and the position range stay as they are.

@@ -50,18 +50,22 @@
 
 TEST(NarrowAndReduce, EqualsTheDirectSums) {
   RandomSource random;
-  for (int round = 0; round < 400 && !HasFailure(); ++round) {
+  for (int round = 0; round < 800 && !HasFailure(); ++round) {
     const int width = random.between(1, 90), height = random.between(1, 20);
+    // The maximum alternates while every third round takes the ends only, so each maximum meets
+    // both kinds of image.
+    const uint32_t most = round % 2 == 0 ? 255 : 64;
     TestImage image(width, height);
-    // Every third round holds only 0 and 255, the two ends of the accepted range.
+    // Every third round holds only 0 and the maximum, the two ends of the accepted range.
     if (round % 3 == 0) {
-      for (int32_t& sample : image.samples()) sample = 255 * random.between(0, 1);
+      for (int32_t& sample : image.samples()) sample = static_cast<int32_t>(most) * random.between(0, 1);
     } else {
-      image.randomize(random, 0, 255);
+      image.randomize(random, 0, static_cast<int>(most));
     }
     const TestImage before = image;
     Levels levels(width, height);
-    ASSERT_TRUE(narrow_and_reduce(*image, 255, levels.level, levels.reduced, levels.sums.data()));
+    ASSERT_TRUE(narrow_and_reduce(*image, most, levels.level, levels.reduced, levels.sums.data()))
+        << width << " x " << height << ", at most " << most;
     expect_equal(image, levels.level_bytes);
     expect_equal(test::reduced(image, half_up(width), half_up(height)), levels.reduced_bytes);
     EXPECT_EQ(before.samples(), image.samples());
@@ -96,12 +100,21 @@
     const uint32_t most = round % 2 == 0 ? 255 : 64;
     TestImage source(width, height);
     source.randomize(random, 0, static_cast<int>(most));
-    const int32_t outliers[] = {static_cast<int32_t>(most) + 1, -1, INT32_MIN, INT32_MAX, 1 << 8, 1 << 16};
     // Any position from the first to the last sample can take the outlier.
     const int where = random.between(0, static_cast<int>(source.samples().size()) - 1);
-    source.samples()[static_cast<size_t>(where)] = outliers[random.between(0, 5)];
+    int32_t& sample = source.samples()[static_cast<size_t>(where)];
     Levels levels(width, height);
-    EXPECT_FALSE(narrow_and_reduce(*source, most, levels.level, levels.reduced, levels.sums.data()));
+    // Both ends of the range are accepted at that position, so the refusal below can only come from
+    // the outlier.
+    for (const int32_t end : {0, static_cast<int32_t>(most)}) {
+      sample = end;
+      ASSERT_TRUE(narrow_and_reduce(*source, most, levels.level, levels.reduced, levels.sums.data()))
+          << "sample " << where << " is " << sample << ", at most " << most;
+    }
+    const int32_t outliers[] = {static_cast<int32_t>(most) + 1, -1, INT32_MIN, INT32_MAX, 1 << 8, 1 << 16};
+    sample = outliers[random.between(0, 5)];
+    EXPECT_FALSE(narrow_and_reduce(*source, most, levels.level, levels.reduced, levels.sums.data()))
+        << "sample " << where << " is " << sample << ", at most " << most;
   }
 }
 
